The timezone answer in the dialogues must start with a sign or a digit, and it needs both hours and minutes. Offsets are commonly written as "UTC+9:30", "GMT-5" or "utc +1", and these forms are refused as an invalid timezone although their meaning is clear. Please accept UTC or GMT, in either case, before a signed offset, with optional blanks in between. When the name is there, whole hours may stand without minutes. The limits on hours and half hours stay as they are, and answers accepted today must keep giving the same value.

parse_timezone looks at the first character of the answer. A minus sets west, a plus is skipped, and anything else is handed to parse_dec as it stands. The hours must then be between 0 and 12 and be followed by a colon, and the minutes must be between 0 and 30. A name in front of the offset therefore fails at once, because parse_dec needs a digit at its starting position.

For "UTC+9:30", west is false and at points to the "U". parse_dec finds no digit there, so the answer is refused with kInvalidTimezone. The same offset without the name, "+9:30", appends 570. "GMT-5" has two problems under the present lines: the "G" stops the scan, and even "-5" alone is refused because the character after the hours is the terminating NUL and not a colon.

I want to consume the name first and then continue with the same sign, range and half-hour rules. With that, "UTC+9:30" leaves "+9:30", gives 9 hours and 30 minutes, passes half_hour_allowed and appends 570. "GMT-5" gives west, 5 hours and 0 minutes, so it appends -300. Both results follow the convention that the function already uses, with positive values east of UTC. The reversed sign of POSIX TZ strings does not apply here.

find_sel looks tempting for the name, but it does not fit. It compares the whole length of the answer against each text, so "UTC+9:30" would fail against "utc" at the fourth character. Here the name is a prefix of the answer, which is the opposite direction. A small helper that compares exactly the length of each name with strncasecmp does the right thing, and it moves the scan position only when a name matches. "ut+1:00" is therefore no name and is still refused.

A table of regional abbreviations would be the larger alternative. I decide against it because several abbreviations stand for more than one zone, and because they would raise the question of daylight saving time, which a fixed offset in minutes cannot answer. UTC and GMT both mean offset zero here, so they add no new data and need no offset of their own in the table.

Once a name has been read, I require a sign. "UTC 9:30" could be read as a time of day, and a bare "UTC" may simply be an answer whose offset was forgotten, so both get kInvalidTimezone. Someone who means zero can type "UTC+0". Without a name, the sign stays optional, which means "9:30" is still read as east. Blanks are skipped only between the name and the sign; blanks at the start of the answer are still refused.

Leaving out the minutes is allowed only with a name, and only if the text ends right after the hours. "UTC+9" is an established notation, whereas "+9" without a name is refused today, and I have no reason to change that result. Requiring the end of the text also keeps "UTC+9x" out, because the "x" is neither the end nor a colon. After the minutes, kAnyTerminator still leaves any further text unexamined, exactly as it does now; tightening that would refuse answers that pass today.

The limits need no second copy. The hours maximum of 12 and the minutes maximum of 30 move into the helper that reads the offset, and the check on minutes behind it stays in parse_timezone. "UTC+13" is therefore refused by the hours limit, and "GMT-5:30" by half_hour_allowed, because 5:30 exists only east. Minutes are set to 0 when they are left out, so the later check sees a defined value. Every refusal still returns before anything is appended, so the count remains unchanged.

Skipping blanks is already written as a loop at the top of find_sel. Since the timezone name needs the same step, I move that loop into a helper and use it in both places. It still skips only the space character, so find_sel behaves as before. No declaration has to change, because the new helpers are local to the anonymous namespace and parse_timezone keeps its signature. The command language has its own CliParseTimezone, which this does not touch, so the dialogue probably accepts more forms than the command does. Whether the question should mention the new notation still has to be checked where its text is kept.

Tests should pin 570 for "UTC+9:30", -210 for "gmt-3:30", -300 for "GMT-5" and 60 for "utc +1", so that both names, both cases and the blank are covered. On the refusing side they should hold "UTC", "UTC 9:30", "UTC+13", "GMT-5:30" and "+9", each with kInvalidTimezone and an unchanged count. "+9:30" and "9:30" should both still append 570. That last pair matters most, because it shows that the answers without a name take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Tests and converts dialogue answers. Range validators pass their bounds and refusal to
  * parse_range, selections go through find_sel's case-blind prefix match, and the timezone,
- * key-length and port parsers run the numeric scanners themselves. Each appending validator
+ * key-length and port parsers run the numeric scanners themselves. A timezone answer may name
+ * UTC or GMT before its signed offset. Each appending validator
  * appends only after every check has passed, so a refusal leaves the count unchanged.
  */
 #include "prompts/validators.h"
@@ -19,6 +20,14 @@
 namespace {
 // A longer name is refused with kLineTooLong before any of its characters is looked at.
 constexpr std::size_t kLongestHostName = 50;
+
+// What may stand before the offset of a timezone. Both names mean the zone that offsets count from.
+constexpr const char* kZoneNames[] = {"utc", "gmt"};
+
+void skip_blanks(const char*& text)
+{
+    while (*text == ' ') ++text;
+}
 
 // Half hours that exist: 3:30 on both sides, +5:30 and +9:30.
 bool half_hour_allowed(std::uint32_t hours, bool west) { return hours == 3 || (!west && (hours == 5 || hours == 9)); }
@@ -54,6 +63,34 @@
     }
     return false;
 }
+
+// Moves past a zone name in either case and the blanks behind it. Without a name the text stays
+// where it is.
+bool take_zone_name(const char*& text)
+{
+    for (const char* name : kZoneNames) {
+        const std::size_t length = std::strlen(name);
+        if (strncasecmp(text, name, length) != 0) continue;
+        text += length;
+        skip_blanks(text);
+        return true;
+    }
+    return false;
+}
+
+// Reads the hours and minutes behind the sign. Only after a zone name may the minutes be left out,
+// and then the text must end right after the hours: "UTC+9" is read, "+9" is refused.
+bool take_offset(const char*& text, bool named, std::uint32_t& hours, std::uint32_t& minutes)
+{
+    if (!parse_dec(&text, &hours, kAnyTerminator, 12, 0)) return false;
+    if (named && *text == 0) {
+        minutes = 0;
+        return true;
+    }
+    if (*text != ':') return false;
+    ++text;
+    return parse_dec(&text, &minutes, kAnyTerminator, 30, 0);
+}
 }  // namespace
 
 // Only the answer's length is compared, so an answer is matched as a prefix. "yess" fails against
@@ -62,7 +99,7 @@
 std::uint32_t find_sel(const char* text, const char* const* texts, const std::uint32_t* values, std::size_t count,
                        std::size_t minLength)
 {
-    while (*text == ' ') ++text;
+    skip_blanks(text);
     const std::size_t length = std::strlen(text);
     if (length < minLength) return kSelectionTooShort;
     for (std::size_t i = 0; i < count; ++i)
@@ -139,11 +176,16 @@
 
 std::uint32_t parse_timezone(char* text, ParmList& words)
 {
-    const bool west = *text == '-';
-    const char* at = west || *text == '+' ? text + 1 : text;
+    const char* at = text;
+    const bool named = take_zone_name(at);
+    const bool west = *at == '-';
+    // The sign is optional in a plain offset, but a zone name must be followed by one.
+    if (west || *at == '+')
+        ++at;
+    else if (named)
+        return kInvalidTimezone;
     std::uint32_t hours, minutes;
-    if (!parse_dec(&at, &hours, kAnyTerminator, 12, 0) || *at++ != ':') return kInvalidTimezone;
-    if (!parse_dec(&at, &minutes, kAnyTerminator, 30, 0)) return kInvalidTimezone;
+    if (!take_offset(at, named, hours, minutes)) return kInvalidTimezone;
     // Minutes other than 0 or 30 are refused. For example, "+9:30" appends 570, and "-3:30"
     // appends -210.
     if (minutes != 0 && (minutes != 30 || !half_hour_allowed(hours, west))) return kInvalidTimezone;
